When a configuration fails to parse because its XML is malformed or it crosses a reading limit, the error text gives only a line, a column and the reason. A generated document may hold everything on one line, so the column alone says little about which page or item is at fault. The text should also say which elements were open where reading stopped, which child each one is of its parent, and which child was read last. Very deep nesting must not make the text long. Errors outside the root element keep their present wording.

Today errorText builds its message from three things the XML reader offers: lineNumber, columnNumber and errorString. That is enough for somebody with the decoded text open in an editor that counts columns. It is poor for anybody else, because the message never mentions an element. If the document is written without line breaks, which is likely for generated XML, the line is always the same and the column is a large number that has to be counted out by hand.

The information is almost there already. Every start element passes through the StartElement case of next(), which raises m_depth, and the EndElement case lowers it again. So the class knows how deep it is, but it forgets what the open elements are called. What I need is to remember a name for each open level, plus enough counting to tell one PAGE from the next.

The name alone is not enough, since a path like GUI > PAGES > PAGE fits every page. I therefore keep two counters in each OpenElement: its position among its parent's child elements, and the number of children it has started. The position counts child elements of any name, not only those with the same name. Counting per name would need a small map at every level, and in a list that holds one kind of child the two counts agree anyway. I write the position as #2 and not as [2], because square brackets would look like XPath, where the number counts only siblings of the same name.

The count of children matters for a broken start tag. The reader fails before it returns a StartElement token, so the faulty element never becomes an open one and the path ends at its parent. Saying only that the error is in the parent would leave a long list to search. With ", after child element #11" the reader of the message knows to look at the twelfth child.

Take <GUI><PAGES><PAGE/><PAGE a="1" a="2"/></PAGES></GUI>, where the second PAGE repeats an attribute. Under the present lines the message has a line, a column and the reader's complaint about the attribute. Under the new lines the same message has " in GUI > PAGES #1, after child element #1" between the column and the colon. For <GUI><MOTORS/><PAGES><PAGE>, which simply stops, the inserted part is " in GUI > PAGES #2 > PAGE #1". PAGES is #2 there because MOTORS is the first child of GUI, and no "after" part follows because PAGE has started no child.

One alternative is to put the path into the message given to fail(). That would cover only the limits this class raises itself and would miss the errors QXmlStreamReader finds, which are the likelier ones for a damaged document. Building the path in errorText covers both kinds, because m_open and m_depth still describe the last position when the text is requested. Another alternative is to let the code that reads the sections track where it is, but it would have to do so in each of its loops, while next() already sees every token.

The order inside the StartElement case needs care. I call openElement before either limit is checked, so the element that crosses maxDepth or maxElements is itself the last one in the path. The depth check then compares m_depth without incrementing it, since openElement has just done so. The limit is the same as before: the increment still happens once per start element, and the comparison is still against the raised value.

Cost is the other thing to watch, because this runs for every element and there are benchmarks over generated configurations. A list that grows and shrinks with the depth would allocate a new string for each element. Instead, m_open only grows, m_depth says how many of its slots are in use, and a closed element's slot is overwritten by the next element at that level. Copying through setUnicode lets the slot's QString reuse its storage, so after the first few elements the work is a short copy and two counters.

The text itself needs bounds. A document that fails for nesting too deeply would otherwise list every level, and an element name can be as long as its author likes. I show at most maxPlaceDepth levels, which is 8, followed by " > ...", and keep at most maxPlaceNameLength characters of a name, which is 32. I keep the outer levels and drop the inner ones, because the outer ones show where the nesting begins. When the path is cut I also leave out the last child, since it would appear to belong to a level that is not its parent.

Some errors have no open element: too many attributes in one tag, which is raised before any token is read, a refused document type declaration, an empty document, or stray content after the root has closed. For these m_depth is 0, place() returns an empty string, and the message is exactly what it is now. That is also why place() supplies its own leading space.

The type that callers catch does not change, and neither does the start of the text up to the column number. The existing check on undecodable noise looks only for the XMLParseException prefix, so it should be unaffected. A check that compares a whole message for an error inside the root would have to expect the new part, and I still have to look for one.

Tests should pin both example documents above, by looking for the path in the failure text. They should also cover a document nested beyond the depth limit, whose text must contain " > ..." and no "after" part, and a document with junk after the closing root tag, whose text must contain no path. One more case is worth having: an error in a later sibling that follows an element with several children, because it shows that a reused slot starts again with children at 0.

@@ -6,7 +6,8 @@
  * zones, ventilators) in hashes keyed by central unit and load, keeps audio sources, cameras,
  * groups and room sections in lists, and holds each page's ITEMs and URLs as unresolved entries.
  * Only once the whole document has been read does build() resolve entries against the sections and
- * throw on values it cannot map, so any XML or bounds error is reported before them.
+ * throw on values it cannot map, so any XML or bounds error is reported before them. The text of
+ * an XML or bounds error names the elements that were open where reading stopped.
  */
 #include "protocol/src/api/configuration_file.h"
 
@@ -102,6 +103,11 @@
 // very many attributes costs quadratic time before we ever see it.
 constexpr int maxAttributesPerTag = 2048;
 
+// Bounds on the place an error text shows. A real configuration fits whole; only a document that
+// nests far deeper, or has very long element names, is shown cut.
+constexpr int maxPlaceDepth = 8;
+constexpr int maxPlaceNameLength = 32;
+
 // Every attribute of a start tag needs one '=' and a tag cannot contain '<',
 // so the '=' signs between two '<' bound the attributes of any one tag.
 bool tagsHaveFewAttributes(const QString &xml) {
@@ -177,7 +183,17 @@
     QXmlStreamAttributes m_attributes;
 };
 
-// QXmlStreamReader with the bounds above; every token goes through next().
+// One element on the way from the root to the reader's position, kept for error texts.
+struct OpenElement {
+    QString name; // at most maxPlaceNameLength characters of it
+    // Counts the parent's child elements of any name, from 1.
+    qint64 position = 1;
+    // Child elements started so far, so also the position of the latest one.
+    qint64 children = 0;
+};
+
+// QXmlStreamReader with the bounds above; every token goes through next(), which also keeps track
+// of the open elements.
 class BoundedReader {
 public:
     explicit BoundedReader(const QString &xml)
@@ -244,9 +260,10 @@
 
     bool hasError() const { return m_reader.hasError(); }
     QString errorText() const {
-        return QStringLiteral("XML error at line %1, column %2: %3")
+        return QStringLiteral("XML error at line %1, column %2%3: %4")
             .arg(m_reader.lineNumber())
             .arg(m_reader.columnNumber())
+            .arg(place())
             .arg(m_reader.errorString());
     }
 
@@ -257,16 +274,17 @@
         const auto token = m_reader.readNext();
         switch (token) {
         case QXmlStreamReader::StartElement:
-            // Depth is raised before the element limit is checked, so hitting either limit stops
-            // the reader with the error naming that limit.
-            if (++m_depth > maxDepth)
+            // The element is opened, which raises the depth, before either limit is checked, so
+            // the error names both the limit and the element that crossed it.
+            openElement();
+            if (m_depth > maxDepth)
                 return fail(QStringLiteral("Elements nest deeper than %1").arg(maxDepth));
             if (++m_elements > maxElements)
                 return fail(QStringLiteral("More than %1 elements").arg(maxElements));
             break;
         case QXmlStreamReader::EndElement:
             // Depth returns to the parent's level when an element closes, so siblings do not
-            // accumulate depth.
+            // accumulate depth. The closed element's slot stays in m_open for the next sibling.
             --m_depth;
             break;
         case QXmlStreamReader::DTD:
@@ -289,7 +307,41 @@
         return QXmlStreamReader::Invalid;
     }
 
+    // Records the start element the reader is on as the innermost open one.
+    void openElement() {
+        const qint64 position = m_depth > 0 ? ++m_open[m_depth - 1].children : 1;
+        if (m_depth == m_open.size())
+            m_open.append(OpenElement());
+        OpenElement &element = m_open[m_depth];
+        // Copied into the slot's own string, whose storage is reused from element to element.
+        const QStringView name = m_reader.qualifiedName().left(maxPlaceNameLength);
+        element.name.setUnicode(name.data(), name.size());
+        element.position = position;
+        element.children = 0;
+        ++m_depth;
+    }
+
+    // The open elements from the root inwards, with a leading space, e.g.
+    // " in GUI > PAGES #2 > PAGE #3, after child element #1"; empty outside the root.
+    QString place() const {
+        if (m_depth == 0)
+            return QString();
+        QString text = QStringLiteral(" in ") + m_open[0].name;
+        const int shown = qMin(m_depth, maxPlaceDepth);
+        for (int i = 1; i < shown; ++i)
+            text += QStringLiteral(" > %1 #%2").arg(m_open[i].name).arg(m_open[i].position);
+        // The last child would seem to belong to the wrong level here, so it is left out.
+        if (m_depth > maxPlaceDepth)
+            return text + QStringLiteral(" > ...");
+        // A start tag that cannot be read never opens, so the child before it marks the spot.
+        if (const qint64 children = m_open[m_depth - 1].children; children > 0)
+            text += QStringLiteral(", after child element #%1").arg(children);
+        return text;
+    }
+
     QXmlStreamReader m_reader;
+    // Only the first m_depth slots are open elements; the rest are left over for reuse.
+    QList<OpenElement> m_open;
     int m_depth = 0;
     qint64 m_elements = 0;
 };
